On the colony screen, the marine and armor pictures in the troop row look the same whether or not the player is pointing at them. The scanned kind should blink dark in time with the screen's other blinking items, so it is clear which troops are meant.

drawTroops goes through the entries from colonyTroopPlaces and draws the picture p with engine::Draw, either once with a number beside it or once per slot. Neither draw looks at scannedMilitary in g.cscr, so the row is identical whichever kind is scanned. The header already declares drawBldgCRDark and drawSatelliteDark, so scanned plots and satellites probably get this kind of mark, and troops are the gap.

I want the same look, so I reuse what the file has: intoBlank for a copy, engine::TintBitmap with 2, and blinkPhase, whose value 1 stands for the alternate look. Tinting p directly would be shorter, but the picture probably comes from a shared cache, so the dark colours would persist into the ordinary phase. I make the copy once per kind, before the t.count branch, and a small lambda chooses between copy and picture for both branches. The number keeps its font and position and doesn't blink.

The copy is a 120 x 120 bitmap placed at y = 479 - p.Height, so for a picture lower than 119 pixels it extends below the screen. An unclipped draw is wrong there, and drawWholeScreenClip handles it. intoBlank also clears the glass colours, so any translucent pixels are absent in the dark phase. Drawing the copy doesn't advance p's frame, so an animated picture would pause while dark, which I accept for a blink.

With no marines and two armor, the only entry is kind 1 at slot 0 with two slots. If scannedMilitary is 1 and blinkPhase gives 1, the present code draws two ordinary pictures at x 0 and 30; the new code draws two dark copies there. With five marines and four armor, scanning marines in that phase darkens the picture at x 0, while the armor picture at x 90 stays ordinary. A test should pin both branches, the unscanned kind, and phase 0, where the ordinary picture is still drawn.

@@ -182,17 +182,31 @@
     gfx::Picture& p = **pic;
     // The pictures stand on the bottom edge of the screen, whatever their height.
     const int y = 479 - p.Height;
+    // The scanned kind blinks by being drawn dark in every other phase. A copy is tinted, so the
+    // cached picture keeps its colours.
+    std::shared_ptr<gfx::Picture> dark;
+    if (g.cscr->scannedMilitary == t.kind && blinkPhase(g) == 1) {
+      auto bm = intoBlank(p, 0, 0);
+      if (!bm) return fail(bm.error());
+      engine::TintBitmap(*g.e, **bm, 2);
+      dark = *bm;
+    }
+    // The copy is 120 pixels high and reaches below the screen, so it is drawn clipped.
+    auto drawUnit = [&](int slot) -> Result<void> {
+      if (dark) return drawWholeScreenClip(g, 30 * slot, y, *dark);
+      return engine::Draw(*g.e, 30 * slot, y, p);
+    };
     // With a count there is one picture and a number beside it; otherwise one picture is drawn per
     // slot.
     if (t.count) {
-      if (auto r = engine::Draw(*g.e, 30 * t.slot, y, p); !r) return r;
+      if (auto r = drawUnit(t.slot); !r) return r;
       normalFont(g, 3);
       const int n = t.kind == 0 ? c.Marines : c.Armor;
       if (auto r = g.e->text->Print(30 * t.slot + 30, y, fmtE(g, 124, {colonyDrawNum(n)})); !r)
         return r;
     } else {
       for (int i = 0; i < t.slots; ++i) {
-        if (auto r = engine::Draw(*g.e, 30 * (t.slot + i), y, p); !r) return r;
+        if (auto r = drawUnit(t.slot + i); !r) return r;
       }
     }
   }
